When a task's process is killed by a signal, such as a segfault or an abort, it just comes back without an answer. Say on stderr which task it was and which signal ended it, so a crashed simulation can be traced. Results stay as they are.

finish reaps the child with waitpid and then reduces the wait status to one bool, ended, which is true only for a normal exit with status 0. A child killed by a signal makes WIFEXITED false, so finish returns std::nullopt and the signal number in status is lost. The header promises no answer for a task whose process died, so the result is right, but nobody learns why it is missing. A task that throws can probably still print its own message from the child, whereas a process hit by SIGSEGV or SIGKILL normally gets no such chance. The parent has to speak for it.

finish is the natural place, because it holds both the wait status and the Child with its task index. Returning the cause to the caller instead would change the result type that runInProcesses hands to the simulation and its test, which is too much for a diagnostic. I limit the message to signals. A non-zero exit status is ambiguous at this point, since the child may already have explained itself, and a second message would only repeat the first.

Suppose task 3 calls abort on Linux. Today WIFEXITED is false, finish returns std::nullopt and the parent prints nothing. With the change the result is still std::nullopt, but stderr also gets "sim: task 3: killed by signal 6 (Aborted)". If a child exits with status 1 instead, WIFSIGNALED is false, so the result is std::nullopt and the parent stays silent, as it does now.

strsignal may return a null pointer on some systems, so the text needs a fallback; the number is printed either way. strsignal is POSIX, so it needs string.h. If waitpid fails for a reason other than EINTR, status keeps its initial 0, which does not count as a signal, so no false report appears. A test should have one task raise a signal, then check that its answer is empty, that the other tasks keep theirs, and that stderr names the right task and signal number.

@@ -1,6 +1,7 @@
 #include "sim/process_pool.hpp"
 
 #include <poll.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,12 +77,23 @@
     return !(n < 0 && errno == EINTR);
 }
 
-// Reaps the child; its answer counts only when it ended well with one whole line.
+// Tells which signal killed the child, if one did: the child could not say so itself.
+void reportSignal(const Child& child, int status) {
+    if (!WIFSIGNALED(status)) return;
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    std::fprintf(stderr, "sim: task %d: killed by signal %d (%s)\n", child.task, number,
+                 name != nullptr ? name : "unknown");
+}
+
+// Reaps the child and reports a signal that killed it; its answer counts only when it
+// ended well with one whole line.
 std::optional<std::string> finish(Child& child) {
     ::close(child.answerPipe);
     int status = 0;
     while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
+    reportSignal(child, status);
     const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!ended || child.answer.empty() || child.answer.back() != '\n') return std::nullopt;
     child.answer.pop_back();
